In CBufferedReader, a bulk Read for more units than the block holds goes straight to the reader beneath, even when earlier reads have left units in the block. The caller gets later text first, and the older units turn up in some later read. At the end of the text, such a Read can even report the end while units are still waiting.

A request above the block size should deliver the units still buffered first, followed by what the reader beneath supplies, and return the total. With nothing buffered, large requests should behave as they do now.

Both bulk Read overloads compare count with m_capacity, and a larger request is handed to the reader beneath as it stands. Neither overload looks at m_position or m_count before doing so. The range between those two holds units that have already been taken from the reader beneath but not yet given to the caller, so the large request jumps over them.

A small example shows the effect. Take a block of 4 units and a source holding the units 1 to 12. A single-unit Read fills the block with 1 to 4 and returns 1, which leaves 2, 3 and 4 buffered. A bulk Read for 10 now exceeds m_capacity, so the reader beneath is asked for 10 units and, if it supplies all it has, returns 8 of them, 5 to 12. The next single-unit Read returns 2, which is older than everything the caller has just received.

The end of the text is worse. If the source holds only 1 to 4, the same bulk Read finds the reader beneath exhausted and passes on its -1, although 2, 3 and 4 are still in the block. A caller that loops until -1 stops there and never sees the last three units. Mixing single-unit reads with large bulk reads is ordinary use of a buffered reader, for instance when looking at a first character before loading the rest.

The class already does the right thing for a neighbouring case. A null destination turns the read into Skip(count), and buffered::Skip uses up the buffered units first and asks the reader beneath only for the remainder. So discarding 10 units moves through 2 to 11, while reading 10 units gives 5 to 12. A large read should follow the same rule as a large skip.

The new path therefore runs when count is above m_capacity and m_position is below m_count. The buffered units take the start of the destination, and one read beneath fills the space after them. In the first example the reader beneath is asked for 7 units, which go in at index 3. The caller gets 2 to 11 and a return value of 10, and the next single-unit Read has to refill and returns 12. In the second example the call returns 3 with the units 2, 3 and 4, and the following large request goes beneath and passes on the -1.

There are two simpler routes. One is to return only the buffered units, since the interface allows a short read. That keeps the order, but a caller who asks for 10 would get 3 even though plenty of text remains, where today the whole request goes beneath. The other is to send large requests through ReadBuffered. That would limit them to what one block can bring, and its refill is copied over the buffered units at the start of the destination, which the class documents for requests that span a refill. I leave that documented behaviour for requests up to the block size alone.

The order of the two steps matters when the reader beneath throws. If I copied the buffered units and moved m_position first, an exception would lose them, because the caller gets no count to go with them. So the read beneath comes first, straight into its final place behind the gap, and the buffered units are copied and passed only after it returns. After a failure they are still in the block, and a later read can deliver them.

The return value needs some care. A result of -1 or 0 from the reader beneath must not be added in, so in that case the total is just the buffered count. A result above the space offered is cut to that space, as buffered::Fill does for its own read. The total also has to fit in an int, so I limit the whole request to INT_MAX units before subtracting the buffered count. That subtraction can't go below zero: the request is larger than the block, and a refill into the empty block brings at most an int's worth of units. This needs climits.

In the overload with an offset, adding the buffered count to offset as an unsigned int could wrap for a very large offset. I add both to the pointer instead and pass an offset of 0 beneath on the new path. When nothing is buffered, the existing calls stay exactly as they are: the three-argument overload forwards offset unchanged, and the two-argument overload calls its two-argument counterpart. A reader beneath that treats the two overloads differently sees no change there.

The class declaration lives in a header that other code includes, so I don't want a new private member for this. Two functions in the file's unnamed namespace are enough, taking the block and a reference to the position. One copies a run of buffered units and advances the position, and the other serves the large request. The second needs the first, and both overloads need the second, so the logic is written only once.

ReadBuffered contains the copying step three times, each followed by its own update of m_position. I let it use the same function, so the widening to std::size_t before doubling and its comment sit in one place. The results there stay the same: where it currently sets m_position to m_count, advancing by the buffered count lands on the same value, because that count is their difference. A copy of zero units when the block is empty remains harmless.

The comments have to follow. The one at the top of the file says that bulk reads larger than the block go straight to the reader beneath, and the one in the offset overload says that they bypass the buffer. Both remain true only when nothing is buffered, so both need to say what happens otherwise.

Tests should pin the 1 to 12 example through both overloads, with a non-zero offset in one of them, and check the units as well as the returned 10. A second case should exhaust the source with three units buffered and expect 3, then -1. A third should make the reader beneath throw during the large read and check that the next single-unit Read still returns 2. A last one should record the arguments beneath for a large request on an empty block and confirm that offset and count arrive unaltered.

@@ -1,10 +1,12 @@
 /*
  * Buffers a reader of 16-bit units in a heap block of m_capacity units, with the range from
  * m_position to m_count not yet read. Read serves one unit at a time and refills through
- * buffered::Fill. Bulk reads larger than the block go straight to the reader beneath, and a null
- * or failing destination turns a read into a skip. A size of 0 is refused, and every copy and
- * pointer check is counted in bytes at two per unit.
+ * buffered::Fill. Bulk reads larger than the block get the units still buffered first and take the
+ * rest straight from the reader beneath; with nothing buffered they go there unchanged. A null or
+ * failing destination turns a read into a skip. A size of 0 is refused, and every copy and pointer
+ * check is counted in bytes at two per unit.
  */
+#include <climits>
 #include <cstring>
 
 #include <vorn/io/BufferedReader.h>
@@ -20,6 +22,40 @@
 constexpr const char* kSource = "vorn/io/BufferedReader";
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Reader closed.",
                                       beneath::SecondClose::kThrows};
+
+// A bulk read reports its count as an int, so a request served in two parts stops at this many.
+constexpr unsigned int kMaxReported = INT_MAX;
+
+// Copies `count` units from the block at `position` to `target` and moves the position past them.
+// The caller asks for no more than is buffered.
+void TakeBuffered(unsigned short* target, unsigned int count, const unsigned short* block,
+                  unsigned int& position) {
+    // The count is widened to size_t before doubling, so a large count can't wrap in 32 bits.
+    std::memcpy(target, block + position, 2 * std::size_t{count});
+    position += count;
+}
+
+// Serves a request above the block size while units are still buffered. Those units come first in
+// `target`, and one read beneath brings what follows them; the result counts both. Example: with 3
+// buffered and a request for 10, the reader beneath is asked for 7, which go to target + 3.
+int ReadPastBuffer(CReader* reader, unsigned short* target, unsigned int count,
+                   const unsigned short* block, unsigned int end, unsigned int& position) {
+    const unsigned int buffered = end - position;
+    const unsigned int wanted = count < kMaxReported ? count : kMaxReported;
+    const unsigned int room = wanted - buffered;
+    // The read beneath runs before the buffered units are taken: when it throws, they are still in
+    // the block for a later read.
+    const int n = reader->Read(target + buffered, 0, room);
+    TakeBuffered(target, buffered, block, position);
+    // At the end beneath, the buffered units are the whole result, and the end is left to the next
+    // request.
+    if (n <= 0)
+        return static_cast<int>(buffered);
+    // As in buffered::Fill, a count beneath above the room is cut to it.
+    const unsigned int added =
+        static_cast<unsigned int>(n) < room ? static_cast<unsigned int>(n) : room;
+    return static_cast<int>(buffered + added);
+}
 
 } // namespace
 
@@ -69,19 +105,15 @@
 int CBufferedReader::ReadBuffered(unsigned short* target, unsigned int count) {
     const unsigned int buffered = m_count - m_position;
     if (count < buffered) {
-        // The count is widened to size_t before doubling, so a large count can't wrap in 32 bits.
-        std::memcpy(target, m_buffer + m_position, 2 * std::size_t{count});
-        m_position += count;
+        TakeBuffered(target, count, m_buffer, m_position);
         return static_cast<int>(count);
     }
-    std::memcpy(target, m_buffer + m_position, 2 * std::size_t{buffered});
-    m_position = m_count;
+    TakeBuffered(target, buffered, m_buffer, m_position);
     FillBuffer();
     if (m_count == m_position)
         return 0;
     const unsigned int n = count < m_count - m_position ? count : m_count - m_position;
-    std::memcpy(target, m_buffer + m_position, 2 * std::size_t{n});
-    m_position += n;
+    TakeBuffered(target, n, m_buffer, m_position);
     return static_cast<int>(n);
 }
 
@@ -91,10 +123,14 @@
         return count == 0 ? 0 : Skip(count);
     if (count == 0)
         return 0;
-    // Requests above the block size bypass the buffer and go to the reader beneath with the offset
-    // unchanged.
-    if (count > m_capacity)
+    // With nothing buffered, requests above the block size bypass the buffer and go to the reader
+    // beneath with the offset unchanged. Otherwise the buffered units lead, and the offset is added
+    // to the pointer, so that offset and buffered units can't wrap in 32 bits together.
+    if (count > m_capacity) {
+        if (m_position < m_count)
+            return ReadPastBuffer(reader, buffer + offset, count, m_buffer, m_count, m_position);
         return reader->Read(buffer, offset, count);
+    }
     return ReadBuffered(buffer + offset, count);
 }
 
@@ -104,8 +140,12 @@
         return count == 0 ? 0 : Skip(count);
     if (count == 0)
         return 0;
-    if (count > m_capacity)
+    // As above: buffered units first, and a plain pass to the reader beneath when there are none.
+    if (count > m_capacity) {
+        if (m_position < m_count)
+            return ReadPastBuffer(reader, buffer, count, m_buffer, m_count, m_position);
         return reader->Read(buffer, count);
+    }
     return ReadBuffered(buffer, count);
 }
 
